`ClampPointToFloat` limits finite and infinite coordinates to ±2^23 but lets NaN through, although `ClampToDouble` sends NaN to its minimum. A NaN extent therefore still reaches the text layout code as a float that is no number. A NaN coordinate should come out as -2^23, each coordinate treated on its own. Results for all other inputs, and those of `ClampToDouble`, must stay as they are.

`ClampPointToFloat` passes each coordinate through `std::clamp` with the limits -8388608 and 8388608. `std::clamp` only replaces a value that compares below the lower limit or above the upper one. Every ordered comparison with NaN is false, so NaN comes back untouched and survives the cast to float. `ClampToDouble(double)` avoids this by testing `!(value >= -kDoubleLimit)`, which is true for NaN and returns the minimum. The float conversion is thus the odd one out. Control layout uses it for the text area and font measuring uses it for the text bounds, so a NaN there defeats the purpose of the limit.

I want the float path to follow the rule that already exists, not a new one. Mapping NaN to zero would look friendlier for a size, but it would give the same bad input two meanings depending on the conversion it meets. An extra `std::isnan` check around each `std::clamp` call would work too, but it would state the rule a second time in a different form. The comparison in `ClampToDouble` depends on nothing but its limit, so I move it into a file-local helper, `ClampToLimit`, which takes the limit as a parameter. Both functions then call it, one with `kFloatLimit` and the other with `kDoubleLimit`.

Take the point {NaN, 10.0}. At present the result is {NaN, 10.0f}; with the helper it is {-8388608.0f, 10.0f}, because x fails the first test while y is handled separately. The point {1e10, -infinity} gives {8388608.0f, -8388608.0f} both before and after, since ordinary comparisons already cover large and infinite values. `ClampToDouble(NaN)` remains -4503599627370496.

The helper has to be defined before its first use, so it goes into an unnamed namespace ahead of `RoundToInt`. `kDoubleLimit` moves there as well, so that both limits sit next to each other and there is no second unnamed namespace further down. The `std::int64_t` overload of `ClampToDouble` keeps its own limit, because an integer cannot be NaN. No signature changes, and the header's description of the ±2^23 limit becomes true for NaN too.

One consequence is worth knowing: font measuring later hands its clamped size to `RoundPointToLong`, which sends NaN to the 32-bit minimum. A NaN extent will probably arrive there as -8388608 instead, which is still clearly negative. Whether any caller relies on seeing NaN in the float result still has to be checked, though I think it unlikely. Tests should pin NaN in x alone, in y alone and in both, along with the exact limits, values just beyond them and both infinities. A NaN case for `ClampToDouble` should guard the shared helper from the other side.

@@ -5,6 +5,24 @@
 
 namespace OV
 {
+namespace
+{
+// Up to these limits a float and a double, respectively, still hold every whole number.
+constexpr double kFloatLimit = 8388608.0;
+constexpr double kDoubleLimit = 4503599627370496.0;
+
+// Limits value to +-limit; NaN goes to the minimum.
+double ClampToLimit(double value, double limit)
+{
+    // Written so that NaN fails the first test.
+    if (!(value >= -limit))
+    {
+        return -limit;
+    }
+    return value > limit ? limit : value;
+}
+} // namespace
+
 std::int32_t RoundToInt(double value)
 {
     // Written so that NaN fails the first test.
@@ -42,23 +60,14 @@
 
 PointT<float> ClampPointToFloat(const PointT<double>& point)
 {
-    constexpr double kLimit = 8388608.0;
-    return {static_cast<float>(std::clamp(point.x, -kLimit, kLimit)),
-            static_cast<float>(std::clamp(point.y, -kLimit, kLimit))};
+    // NaN goes to the minimum, as in ClampToDouble.
+    return {static_cast<float>(ClampToLimit(point.x, kFloatLimit)),
+            static_cast<float>(ClampToLimit(point.y, kFloatLimit))};
 }
-
-namespace
-{
-constexpr double kDoubleLimit = 4503599627370496.0;
-} // namespace
 
 double ClampToDouble(double value)
 {
-    if (!(value >= -kDoubleLimit))
-    {
-        return -kDoubleLimit;
-    }
-    return value > kDoubleLimit ? kDoubleLimit : value;
+    return ClampToLimit(value, kDoubleLimit);
 }
 
 double ClampToDouble(std::int64_t value)
